FormatDateTime cannot print month or weekday names. A pattern with "mmm", "mmmm", "ddd" or "dddd" gets the number repeated instead, so "mmmm" in March gives "0303", which is useless in text meant for people. Make "mmm" and "ddd" print the three-letter English name and "mmmm" and "dddd" the full one, in upper- or lower-case patterns, for dates before 1970 and 1899 too, and inside the locale's short date pattern. A run of "m" longer than four should print the full name and then continue with the remaining letters. The numeric fields, "ddddd" and "t" must keep their meaning.

FormatDateTime walks the pattern and treats a run of one letter as a field. For "m" it takes at most two letters through std::min and prints the month with Padded. For "d" it does the same, except that five or more letters stand for the locale's short date. The comment in that case says outright that day names are not supported and that "dddd" prints the day twice.

The effect is easy to work out. For 2024-03-05 the pattern "ddd, d mmm yyyy" gives "055, 5 033 2024" today. The "ddd" is split into "dd" and "d", which print "05" and "5", and "mmm" is split in the same way into "03" and "3". Nothing fails, so a caller simply gets a wrong-looking string. With names supported, the same pattern gives "Tue, 5 Mar 2024".

The first question is where the names come from. ShortFormats, the structure that carries the locale's settings, holds a date pattern and a time pattern but no names. Giving it names would change its declaration and ask every place that fills it to supply them. I therefore keep fixed English tables next to the other constants, and a comment there says that they are English whatever the locale. If localised names are wanted later, the tables are the single place to replace.

I do not need separate tables for the short forms. In English, the first three letters of each month and weekday name are its usual abbreviation, including "Sep", "Tue" and "Thu". One table per kind plus kShortNameLength is enough, and a short name cannot drift away from its full name.

The month is already available from DecodeDate, but the weekday is not, because DateParts has only year, month and day. I could rebuild a day count from those parts with DaysFromCivil, but DecodeDate starts from exactly that count and then discards it. It is simpler to give the step from a TDateTime to days since 1970-01-01 its own function, DaysFromDateTime, and let both DecodeDate and the weekday use it. The printed weekday and the printed date then always come from the same floor.

That floor matters for values before 1899-12-30. A value of -0.75 is 06:00 on 1899-12-29, because the floor is -1 and the fraction is 0.25. Truncation would give day 0 and a weekday one day too late. The comment that explains this choice moves with the expression into DaysFromDateTime, since that is now where the decision is made.

The weekday itself is a remainder by seven with an offset, because 1970-01-01 was a Thursday, which is number 4 when Sunday is 0. For 2024-03-05 the value is 45356, and subtracting kEpochOffset gives 19787 days. The remainder by seven is 5, adding 4 gives 9, and the remainder of that is 2, which is Tuesday.

Negative counts need care, since the remainder in C++ takes the sign of the dividend. For 1899-12-29 the count is -25570, whose remainder is -6. Adding 4 gives -2, and the second remainder leaves it at -2, so WeekdayFromDays adds 7 and returns 5, a Friday. Without that correction the index would fall outside the table of day names, so this is the step that most deserves a test.

The other part of the work is how many letters a field may take. Today the month, hour, minute and second cases each wrap run in std::min with a limit of two, and the "d" case sets n in two branches. With names, "m" has a limit of four and "d" a limit of five, so I make the limit a parameter of run. The hour, minute and second cases then pass 2 instead of wrapping the call, and their output is the same because the number of letters consumed is the same. The year and millisecond fields take their whole run, so the parameter defaults to no limit and their calls need no change.

With the limit inside run, letters beyond the longest field start another field, just as they do now. A run of six "d" still gives the short date followed by the day number. A run of five "m" changes: in March it gives "03033" today and will give "March3", the full name followed by a one-digit month. I prefer that to swallowing the extra letters, because it follows the rule that the other limited fields already obey.

The choice between number, short name and full name goes into two small functions, MonthField and DayField, which receive the letter count. I could write the branches directly in the switch, but the "d" case must also deal with the short date, and nesting all of that there would hide the simple rule. The recursive call for "ddddd" stays in the switch, since it needs the whole value and the formats. Because that call goes through the same code, a short date pattern such as "d mmm yyyy" gets names as well.

Case needs a decision too. Pattern letters are matched through UpperAscii, so "MMM" and "mmm" are the same field. I keep the names in their normal spelling in both cases rather than printing "MAR" for an upper-case pattern. Letters inside a name are appended to the output and are never read as pattern letters, so the "y" in "May" cannot turn into a year.

The callers I know of use "yyyy-mm-dd" and "ddddd t". The first contains no run that changes, and the second changes only if the configured short date or short time itself uses three or more "m", or three or four "d", where repeated digits are hardly what anyone intended. It still has to be checked that no test pins the doubled numbers. The comment at the declaration lists the numeric fields and is not made false, though it would be worth mentioning the names there later.

Tests should pin "ddd", "dddd", "mmm" and "mmmm" for 2024-03-05 as "Tue", "Tuesday", "Mar" and "March", and repeat one of them with upper-case letters. They should cover a value such as -0.75, where "dddd" must give "Friday", and seven consecutive days across 1970-01-01, so that each weekday is reached once and the counts lie on both sides of zero. A ShortFormats whose date is "d mmm yyyy" should be checked through "ddddd". Finally, "mmmmm" and runs of three "h", "n" and "s" are worth fixing in place, since they show that the limit passed to run splits long runs as described.

@@ -14,6 +14,19 @@
 constexpr double kMillisecondsPerDay = 86400000.0;
 // Days from 1970-01-01 back to 1899-12-30, the zero of the representation.
 constexpr std::int64_t kEpochOffset = 25569;
+
+// The names printed by the fields "mmm", "mmmm", "ddd" and "dddd". They
+// are English whatever the locale: ShortFormats carries patterns, but no
+// names. The short form of every name is its first three letters, so one
+// table serves both lengths.
+constexpr std::size_t kShortNameLength = 3;
+// January first; a month number counts from 1, the table from 0.
+constexpr std::u16string_view kMonthNames[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+// Sunday first, in the order WeekdayFromDays counts.
+constexpr std::u16string_view kDayNames[] = {
+    u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar. The year is
 // shifted to start in March, so that the leap day is the last day of its
@@ -45,10 +58,46 @@
   return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// Days since 1970-01-01 of the date in value. The integral part counts
+// days whatever the sign: floor, not truncation, so that a negative value
+// (before 1899-12-30) keeps its time positive.
+std::int64_t DaysFromDateTime(TDateTime value) {
+  return static_cast<std::int64_t>(std::floor(value)) - kEpochOffset;
+}
+
+// The weekday of a day counted from 1970-01-01: 0 for Sunday to 6 for
+// Saturday. 1970-01-01 was a Thursday, hence the 4. A remainder takes the
+// sign of the count, so a negative one is moved back into the week.
+std::size_t WeekdayFromDays(std::int64_t z) {
+  const std::int64_t weekday = (z % 7 + 4) % 7;
+  return static_cast<std::size_t>(weekday < 0 ? weekday + 7 : weekday);
+}
+
 std::u16string Padded(int value, std::size_t width) {
   std::u16string text = IntToText(value);
   while (text.size() < width) text.insert(text.begin(), u'0');
   return text;
+}
+
+// A month or day name as a field prints it: in full, or cut to its short
+// form. The case of the pattern letters does not carry over: "MMM" gives
+// "Mar" just as "mmm" does.
+std::u16string NameField(std::u16string_view name, bool full) {
+  return std::u16string(full ? name : name.substr(0, kShortNameLength));
+}
+
+// A field of one to four letters "m": "m" and "mm" give the number, "mmm"
+// the short name, "mmmm" the full name.
+std::u16string MonthField(int month, std::size_t letters) {
+  if (letters <= 2) return Padded(month, letters);
+  return NameField(kMonthNames[month - 1], letters == 4);
+}
+
+// A field of one to four letters "d": "d" and "dd" give the day of the
+// month, "ddd" the short name of the weekday, "dddd" its full name.
+std::u16string DayField(int day, std::size_t weekday, std::size_t letters) {
+  if (letters <= 2) return Padded(day, letters);
+  return NameField(kDayNames[weekday], letters == 4);
 }
 
 }  // namespace
@@ -95,11 +144,7 @@
   return result;
 }
 
-// The integral part counts days whatever the sign: floor, not truncation,
-// so that a negative value (before 1899-12-30) keeps its time positive.
-DateParts DecodeDate(TDateTime value) {
-  return CivilFromDays(static_cast<std::int64_t>(std::floor(value)) - kEpochOffset);
-}
+DateParts DecodeDate(TDateTime value) { return CivilFromDays(DaysFromDateTime(value)); }
 
 TimeParts DecodeTime(TDateTime value) {
   const double fraction = value - std::floor(value);
@@ -111,15 +156,22 @@
           static_cast<int>(ms % 1000)};
 }
 
+// Besides the numeric fields, "mmm" and "ddd" print the short English name
+// of the month and the weekday, "mmmm" and "dddd" the full one. The short
+// date of the locale goes through the same code and may use them too.
 std::u16string FormatDateTime(std::u16string_view pattern, TDateTime value, const ShortFormats& formats) {
   const DateParts date = DecodeDate(value);
+  // DateParts has no weekday; it comes from the same day count as the date.
+  const std::size_t weekday = WeekdayFromDays(DaysFromDateTime(value));
   const TimeParts time = DecodeTime(value);
   std::u16string out;
   std::size_t i = 0;
-  // Pattern letters are case-insensitive; a run of one letter is one field.
-  auto run = [&](char16_t letter) {
+  // Pattern letters are case-insensitive; a run of one letter is one field,
+  // up to the longest form that the field has. Letters beyond that start
+  // another field: "mmmmm" is "mmmm" and then "m".
+  auto run = [&](char16_t letter, std::size_t longest = std::u16string_view::npos) {
     std::size_t n = 0;
-    while (i + n < pattern.size() && UpperAscii(pattern[i + n]) == letter) ++n;
+    while (n < longest && i + n < pattern.size() && UpperAscii(pattern[i + n]) == letter) ++n;
     return n;
   };
   while (i < pattern.size()) {
@@ -140,31 +192,24 @@
         out += n <= 2 ? Padded(date.year % 100, 2) : Padded(date.year, 4);
         break;
       case u'M':
-        n = std::min<std::size_t>(run(u'M'), 2);
-        out += Padded(date.month, n);
+        n = run(u'M', 4);
+        out += MonthField(date.month, n);
         break;
       case u'D':
-        n = run(u'D');
-        // "ddddd" is the locale's short date. Day names are not supported: a
-        // longer run is taken two letters at a time ("dddd" prints the day twice).
-        if (n >= 5) {
-          n = 5;
-          out += FormatDateTime(formats.date, value, formats);
-        } else {
-          n = std::min<std::size_t>(n, 2);
-          out += Padded(date.day, n);
-        }
+        n = run(u'D', 5);
+        // "ddddd" is the locale's short date; shorter runs are the day itself.
+        out += n == 5 ? FormatDateTime(formats.date, value, formats) : DayField(date.day, weekday, n);
         break;
       case u'H':
-        n = std::min<std::size_t>(run(u'H'), 2);
+        n = run(u'H', 2);
         out += Padded(time.hour, n);
         break;
       case u'N':
-        n = std::min<std::size_t>(run(u'N'), 2);
+        n = run(u'N', 2);
         out += Padded(time.minute, n);
         break;
       case u'S':
-        n = std::min<std::size_t>(run(u'S'), 2);
+        n = run(u'S', 2);
         out += Padded(time.second, n);
         break;
       case u'Z':
